Two calls in the preload report success where they should fail. `fstat` and `fstat64` given `AT_FDCWD` describe the current directory, although it is not an open descriptor; a negative descriptor should fail with `EBADF`. `norv_sim_preload_renumber_inode` returns 0 when a file already has a different number, although `fstat` keeps reporting the first. That should fail with `EEXIST`, while repeating the same number should succeed without using up table space.

Both problems are the same kind of mistake: a request that cannot be honoured comes back as success, so a test built on the simulator goes on with wrong data. In `renumbered_stat`, `fd` goes straight into `SYS_newfstatat` with an empty path and `AT_EMPTY_PATH`. That system call gives one negative value a meaning of its own: `AT_FDCWD`, which is -100 on Linux, stands for the current directory. So `fstat(-100, &st)` returns 0 and fills `st` with the status of the working directory, where `fstat` should return -1 with `EBADF`. Other negative values already fail in the kernel. I reject every negative `fd` before the system call, because that is simpler than singling out `AT_FDCWD` and gives those other values the same error as before.

In `norv_sim_preload_renumber_inode`, the present code claims a slot with `fetch_add` and never checks whether the file is already in the table. Suppose device 40, inode 7 is registered as 500 and then as 600. Both calls return 0, but the lookup in `fstat` probably stops at the first matching entry, so it goes on reporting 500. The comment above the function promises 600 from then on. With the new check, the second call returns -1 with `EEXIST`. A second call with 500 returns 0, since the promise already holds, and takes no slot.

I could overwrite `reported` in the existing entry instead, but `fstat` may be reading that entry in another thread, and a plain field rewritten at that moment is a data race. Refusing the conflicting number keeps entries unchanged once they are written, and it tells the caller what happened.

The check and the claim have to belong together, otherwise two threads could both find the file missing and both add it. I therefore scan the first `i` slots and claim slot `i` with a compare-exchange on `g_used`. If another thread claims a slot first, the exchange fails, `i` takes the new count and the scan runs again. A slot may be claimed but not yet filled in, so the scan waits for its `ready` flag before comparing. That wait should be short, because the other thread only has a few fields to store. This also stops `g_used` from growing on calls that fail because the table is full. The scan comes before the `kTableSize` check, so with a full table a repeated registration returns 0 and a conflicting one gets `EEXIST`, where both get `ENOSPC` today. A new file still gets `ENOSPC`.

Tests should pin down that `fstat` and `fstat64` with `AT_FDCWD` return -1 and set `EBADF`. For registration, they should check that repeating the same number returns 0, that a different number fails with `EEXIST`, and that `fstat` still reports the first number afterwards. A further case should repeat one registration more than `kTableSize` times and then register a new file successfully, provided the table has room for it at the start. The comment above the registration function also has to name the new results.

@@ -40,6 +40,12 @@
 template <typename Stat>
 int renumbered_stat(int fd, Stat *buf) {
     static_assert(sizeof(Stat) == sizeof(struct stat), "stat and stat64 are one struct on the 64-bit targets");
+    // newfstatat takes AT_FDCWD, a negative number, for the current directory;
+    // to fstat it is a bad descriptor like any other negative one.
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
     const int rc = static_cast<int>(syscall(SYS_newfstatat, fd, "", buf, AT_EMPTY_PATH));
     if (rc != 0) return rc;
     const int used = g_used.load(std::memory_order_acquire);
@@ -59,15 +65,31 @@
 
 // Reached with dlsym by norv_sim_file_with_inode (the platform library): from
 // now on, fstat in this process reports inode number `reported` for the file
-// (`dev`, `ino`). 0, or -1 with ENOSPC when the table is full.
+// (`dev`, `ino`). 0, also when the file already has that number; -1 with
+// EEXIST when it was given a different one before, or with ENOSPC when the
+// table is full.
 extern "C" __attribute__((visibility("default"))) int norv_sim_preload_renumber_inode(dev_t dev, ino_t ino,
                                                                                      ino_t reported) noexcept {
     using namespace norv_sim::preload;
-    const int i = g_used.fetch_add(1, std::memory_order_acq_rel);
-    if (i >= kTableSize) {
-        errno = ENOSPC;
-        return -1;
-    }
+    int i = g_used.load(std::memory_order_acquire);
+    // Slot i is claimed only if no other thread claimed it during the scan, so
+    // that a file never gets two entries.
+    do {
+        for (int j = 0; j < i; ++j) {
+            const Renumbered &r = g_table[j];
+            while (!r.ready.load(std::memory_order_acquire)) {
+                // Claimed by another thread, which is filling it in.
+            }
+            if (r.dev != dev || r.ino != ino) continue;
+            if (r.reported == reported) return 0;
+            errno = EEXIST;
+            return -1;
+        }
+        if (i >= kTableSize) {
+            errno = ENOSPC;
+            return -1;
+        }
+    } while (!g_used.compare_exchange_weak(i, i + 1, std::memory_order_acq_rel));
     g_table[i].dev = dev;
     g_table[i].ino = ino;
     g_table[i].reported = reported;
